On the Setup tab, the monitor can stay on for a channel that is no longer part of the test. If the operator deselects the monitored channel, the tab still says "Monitor On", and the stored setup keeps the monitor channel and its two extra readings. The same happens when the connected logger turns out not to have that channel, or when a monitor is requested on a channel it lacks. The monitor should go off in these cases, in the display and in the stored setup alike. A stored monitor number outside 0-8 that is shown as "Off" should also be stored as off.

The monitor is held in several places at once: `m_setup.monitorChannel`, positions 9 and 10 of `channelSelect`, the checked monitor option and the text of `lblMonitorOff`. At present `selectMonitor` is where these are written together. The selection of ordinary channels is held separately, in the label colours and positions 1 to 8.

The two are tied together in one direction. When `selectMonitor` receives a channel that is not shown selected, it calls `lblActChClick` to select it, so a new monitor brings its channel along. Nothing in the count does the reverse. `setNumberActiveChannels` resets `highestChannel`, goes through channels 1 to 8 and writes their `channelSelect` values, but it never looks at `monitorChannel`.

Take channels 1 and 3 selected with channel 3 as the monitor, and a click on channel 3. Under the present lines the count leaves `channelSelect[3]` at 0 and `highestChannel` at 1. However, `monitorChannel` is still 3, positions 9 and 10 still hold 64, and the caption still reads "Monitor On". The setup then describes a monitor on a channel that the test does not record.

This matters beyond the display. The scan arithmetic takes one reading for each channel up to the highest selected one, plus two more when a monitor is on. In the example a scan would therefore be counted as three readings instead of one, assuming the monitor flag comes from `monitorChannel`, as it probably does. The stale positions 9 and 10 probably also reach the logger when the test is initialized.

A second way in is `SubVerifyQtyActChs`. It hides the labels and the monitor options above the installed count and does nothing else. If the monitor is on channel 6 and the logger has 4 channels, the checked option disappears from the form while the stored monitor stays 6. The operator sees "Monitor On" with none of the remaining options checked.

The third is `selectMonitor` itself, which refuses a channel below 0 or above 8 but accepts one whose label is hidden. A saved setup can plausibly ask for that, because it passes its own monitor channel in. `lblActChClick` then tries to select the channel, but a hidden label never counts as selected, so the monitor ends up without its channel again.

For a deselected channel I put the rule in `setNumberActiveChannels`. That is where the selection is settled, and a click on a label already ends there. While the loop runs, I note whether the monitor's channel is among the selected ones. If the monitor is not 0 and its channel was not found, the monitor goes off. In the example, `monitorChannel` and positions 9 and 10 all become 0, and the caption reads "Monitor OFF".

Refusing to deselect a monitored channel would be the other option. I prefer switching the monitor off, because choosing a monitor already selects its channel without asking, and the reverse should be just as direct. A refusal would also get in the way of code that applies a saved selection by toggling labels before it sets the monitor.

The count must not simply call `selectMonitor(0)`, because that ends in `SubClearSettings`. Initialization also calls the count, and a count that blanks the unit and the times would be a surprising side effect there. So I move the storing part into a small function in the anonymous namespace, and add a second one that checks `OptMonitorOff` and stores 0. Both take the form and the setup as arguments, so the class declaration does not change. After a click, `lblActChClick` still clears the settings itself.

In `SubVerifyQtyActChs` I do use `selectMonitor(0)`, when `monitorChannel` is greater than `installedChannels`. Period figures worked out for a monitor the logger cannot provide are no longer valid, and the file's rule is that a change of monitor clears them. With monitor 6 and 4 installed channels, 6 is greater than 4 and the monitor goes off at once. With monitor 4 and 4 channels nothing happens. The ordinary channels still leave the selection at the next count, as the comment there says.

In `selectMonitor` the fallback to 0 now also covers a hidden label. The test for a non-zero channel has to come first, because `channelLabel` indexes its array with `channel - 1` and must not be called with 0. Requesting channel 6 on a four-channel logger therefore checks `OptMonitorOff` and stores 0, without passing through `lblActChClick` for a label nobody can see.

The order inside `selectMonitor` needs care now that the count can switch the monitor off. The new channel is stored first, and then `lblActChClick` selects its label and counts. By the time the count runs, the label is visible and painted selected, so it matches `monitorChannel` and the monitor survives. Channel 1 follows the same route, and since it cannot be deselected, its monitor is not affected by later clicks on it.

`restoreMonitorOptions` has a smaller version of the same mismatch. For a stored value outside 0 to 8 it checks "Off" but leaves the value, the extra readings and the caption alone. With 12 stored, the form would say "Off" while the setup still held 12. Storing 0 there as well makes the two agree. I do not clear the settings in that branch, because it runs after a refused choice, and such a value never named a real monitor.

Tests should pin down the click case first: select channel 3, make it the monitor, click it, and expect `monitorChannel` 0, positions 9 and 10 at 0, `OptMonitorOff` checked and the "Monitor OFF" caption. Deselecting a different channel must leave the monitor on. For the logger case, monitor 6 with 4 installed channels should go off, monitor 4 should stay, and a later `selectMonitor(6)` should give no monitor. An installed count of 0 or 9 should still change nothing.

@@ -1,10 +1,12 @@
 /*
  * Enforces the Setup tab's channel and monitor rules. Whether a channel is selected is held in its
  * label's background colour: isChannelShownSelected reads it, and setNumberActiveChannels copies
- * it into SetupState along with the highest selected channel. Every change of channel or monitor
- * ends in SubClearSettings, which switches the period units off and blanks the start and stop
- * times. This object owns the scan-period and start-selection helpers and hands its clearing
- * routine to the period rules.
+ * it into SetupState along with the highest selected channel. The monitor channel has to be one of
+ * the selected channels: choosing a monitor selects its channel, and the monitor goes off when its
+ * channel is deselected or is missing from the logger. Every change of channel or monitor ends in
+ * SubClearSettings, which switches the period units off and blanks the start and stop times. This
+ * object owns the scan-period and start-selection helpers and hands its clearing routine to the
+ * period rules.
  */
 #include "console/SetupRules.h"
 
@@ -48,6 +50,27 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Stores channel (0: none) as the monitor channel, together with its extra readings, and shows
+// whether a monitor is on. The monitor options and the period settings are left to the caller.
+void storeMonitor(Ui::FrmStartup &ui, SetupState &setup, int channel)
+{
+    const bool on = channel != 0;
+    const float extra = on ? SetupState::Selected : 0.0f;
+    setup.monitorChannel = qint16(channel);
+    // Positions 9 and 10 carry the monitor's extra readings and are set only while a monitor is
+    // chosen.
+    setup.channelSelect[9] = extra;
+    setup.channelSelect[10] = extra;
+    ui.lblMonitorOff->setText(on ? QStringLiteral("Monitor On") : QStringLiteral("Monitor OFF"));
+}
+
+// Switches the monitor off on the form and in the setup, without clearing the period settings.
+void switchMonitorOff(Ui::FrmStartup &ui, SetupState &setup)
+{
+    ui.OptMonitorOff->setChecked(true);
+    storeMonitor(ui, setup, 0);
+}
 
 } // namespace
 
@@ -110,7 +133,8 @@
 }
 
 // A label that is not shown counts as not selected, so the channels the
-// logger lacks drop out of the selection at the next count.
+// logger lacks drop out of the selection at the next count. A monitor on such
+// a channel goes off at once, because its checked option is hidden as well.
 void SetupRules::SubVerifyQtyActChs(int installedChannels)
 {
     if (installedChannels < 1 || installedChannels > 8)
@@ -120,6 +144,9 @@
         channelLabel(channel)->setVisible(installed);
         monitorOption(channel)->setVisible(installed);
     }
+    // The period settings were worked out with the monitor's readings, so they are cleared too.
+    if (m_setup.monitorChannel > installedChannels)
+        selectMonitor(0);
 }
 
 void SetupRules::lblActChClick(int channel)
@@ -134,12 +161,14 @@
         // The stored value is set from the state before the click, so it matches the new colour.
         m_setup.channelSelect[channel] = selected ? 0.0f : SetupState::Selected;
     }
+    // The count also switches the monitor off when this click has deselected its channel.
     setNumberActiveChannels();
     SubClearSettings();
 }
 
 void SetupRules::setNumberActiveChannels()
 {
+    bool monitorSelected = false;
     m_setup.highestChannel = 0;
     for (int channel = 1; channel <= 8; ++channel) {
         const bool selected = isChannelShownSelected(channel);
@@ -147,9 +176,16 @@
         if (!selected)
             paint(channel, false);
         m_setup.channelSelect[channel] = selected ? SetupState::Selected : 0.0f;
-        if (selected)
+        if (selected) {
             m_setup.highestChannel = qint16(channel);
-    }
+            if (channel == m_setup.monitorChannel)
+                monitorSelected = true;
+        }
+    }
+    // A monitor cannot outlive the selection of its channel. The period settings are not cleared
+    // here, as a count alone must leave them as they are.
+    if (m_setup.monitorChannel != 0 && !monitorSelected)
+        switchMonitorOff(m_ui, m_setup);
 }
 
 void SetupRules::SubClearSettings()
@@ -164,17 +200,13 @@
 
 void SetupRules::selectMonitor(int channel)
 {
-    // Out-of-range channels fall back to 0, meaning no monitor.
-    if (channel < 0 || channel > 8)
+    // Out-of-range channels, and channels hidden because the logger lacks them, fall back to 0,
+    // meaning no monitor.
+    if (channel < 0 || channel > 8 || (channel != 0 && channelLabel(channel)->isHidden()))
         channel = 0;
     monitorOption(channel)->setChecked(true);
-    m_setup.monitorChannel = qint16(channel);
-    const float extra = channel ? SetupState::Selected : 0.0f;
-    // Positions 9 and 10 carry the monitor's extra readings and are set only while a monitor is
-    // chosen.
-    m_setup.channelSelect[9] = extra;
-    m_setup.channelSelect[10] = extra;
-    m_ui.lblMonitorOff->setText(channel ? QStringLiteral("Monitor On") : QStringLiteral("Monitor OFF"));
+    // Stored before the channel is selected below, so that the count finds the two in agreement.
+    storeMonitor(m_ui, m_setup, channel);
     if (channel && !isChannelShownSelected(channel))
         lblActChClick(channel);
     SubClearSettings();
@@ -199,10 +231,11 @@
 void SetupRules::restoreMonitorOptions()
 {
     if (m_setup.monitorChannel < 0 || m_setup.monitorChannel > 8) {
-        // For a stored value outside 0-8, every channel option is forced off and "Off" is checked.
+        // For a stored value outside 0-8, every channel option is forced off and "Off" is checked
+        // and stored, so the setup holds what the form shows.
         for (int channel = 1; channel <= 8; ++channel)
             StartSelections::switchOff(monitorOption(channel));
-        m_ui.OptMonitorOff->setChecked(true);
+        switchMonitorOff(m_ui, m_setup);
         return;
     }
     monitorOption(m_setup.monitorChannel)->setChecked(true);
